A table without a primary key is ordered by its unique index with the fewest columns, even when a column of that index has a type with no literal form, such as a timestamp. BatchPlan::make then falls back to offsets, which makes the server read earlier rows again for each batch, although another unique NOT NULL index could be read by key. BatchPlan::make should choose an index that can be read by key when there is one. The batches of such tables will then hold different rows than today. A usable primary key still comes first, and orderingKey must keep its present results.

BatchPlan::make takes whatever orderingKey returns and passes the key and its types to the constructor. orderingKey takes a usable primary key first. Otherwise it walks the usable unique indexes and keeps the one with the fewest columns, and the first name wins a tie. The data types are collected for each index, but they play no part in that choice. They matter only later, when the plan finds out whether it can be read by key, and by then the other indexes are gone.

The cost falls on tables without a primary key. Suppose one has a unique index a_seen on a single timestamp column and another, b_ref, on an int and a varchar column. Today a_seen wins, because 1 column is fewer than 2. A timestamp has no literal form, so the plan is read by offset and the server goes over all the earlier rows again for each batch. The index b_ref would have allowed reading by key, and one more column in the order is a small price for that.

I want the literal form of the types to rank above the number of columns. Among usable indexes, one whose types all have a literal form beats one with a type that has none, whatever their sizes. Between two indexes of the same standing, the present rule applies: fewer columns, then the earlier name. In the example b_ref is chosen and the plan reads by key. If a_seen stood beside only a two-column index on enums, neither would qualify, and a_seen would win as it does now.

The obvious place for this is orderingKey itself, but its declaration promises the first unique index by number of columns, then name, and it is called on its own as well. I therefore keep its contract and move the lookup into an internal function, findKey, which takes an optional test on a data type. orderingKey passes no test. No index then counts as preferred, and the comparison comes down to the number of columns, exactly as before. BatchPlan::make passes a test that asks LiteralFormOf, so there is no second list of types to keep in step with the first.

A simpler-looking alternative is to call orderingKey, see that the plan is not read by key, and then search again. That would repeat both information_schema queries for each table on offsets, and the second search would still need the ranking. Deciding while all the indexes are at hand costs no extra query. The test can be a plain function pointer, because a lambda without captures converts to one. Written inside the static member make, that lambda may also use the private LiteralFormOf and LiteralForm.

I leave the primary key in front even when one of its types has no literal form. The class is documented as ordering by the primary key, else by a unique index, and I do not want to break that order. An index with a nullable or expression column stays out, since the usable check comes before the type test. This matters because such an index holds only part of its types, and those could all pass the test by accident.

One consequence needs care. For the affected tables the order changes, so batch i holds other rows than it did. A table reader that resumes at an iteration finds its bound through boundQueryText, which follows the plan's order. If an export can be stopped under the old choice and resumed under the new one, its batches would not fit together for these tables. I still have to check whether saved progress can outlive an upgrade in that way; a run that starts afresh is not affected.

A test should create the a_seen and b_ref table, then check that make gives the two-column key with byKey() true while orderingKey still returns the timestamp column. A second case with only unsupported types should keep the smaller index and byKey() false. A third should give a table a timestamp primary key beside a unique int index and expect the primary key. Two comments also have to follow the change: the one at the top that says make asks orderingKey, and the one that names orderingKey as the function filing the column rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a table into the SELECT statements that read it batch by batch, and finds the column order
- * that makes those batches repeatable. make asks orderingKey for a key and its types, and the
+ * that makes those batches repeatable. make looks up a key and its types, the primary key first,
+ * then a unique index that can be read by key, then any other that is never NULL, and the
  * constructor then builds the SQL fragments that the query methods only join together. Reading by
  * key is a loop the caller drives: the raw key values of the last row, found at keyPositions, go
  * through keyLiterals, and the literals return as |after| of the next query. A key type without a
@@ -48,10 +49,20 @@
     "select index_name, column_name from information_schema.statistics"
     " where table_schema = database() and table_name = ? and non_unique = 0"
     " order by index_name, seq_in_index";
-// No order is asked for, as orderingKey files these rows in a map by column name.
+// No order is asked for, as findKey files these rows in a map by column name.
 constexpr std::string_view kKeyColumnsQuery =
     "select column_name, is_nullable, data_type from information_schema.columns"
     " where table_schema = database() and table_name = ?";
+
+// A test of one column's data type.
+using TypeTest = bool (*)(std::string_view dataType);
+
+// The lookup behind orderingKey and BatchPlan::make. Without |preferred| it
+// chooses as orderingKey is documented to. With it, a table that has no
+// usable primary key gives a unique index whose types all pass the test, if
+// there is one, ahead of any index with a type that fails it.
+base::Error findKey(source::Pool& db, std::string_view table, TypeTest preferred,
+                    std::vector<std::string>* key, std::vector<std::string>* types);
 
 // The select list of a batch: every column by its quoted name, a FLOAT
 // column widened to DOUBLE (by a product: CAST AS DOUBLE needs MySQL
@@ -140,9 +151,14 @@
 
 base::Error BatchPlan::make(source::Pool& db, const source::Tables& table, BatchPlan* out) {
   std::vector<std::string> key, types;
+  // One type without a literal form puts the whole table on offsets, so an index free of such
+  // types is worth more columns.
+  const TypeTest has_literal = [](std::string_view type) {
+    return LiteralFormOf(type) != LiteralForm::kNone;
+  };
   // |out| is assigned only after the lookup succeeds. Finding no key is no error: the plan then
   // has neither an order nor key reading.
-  if (base::Error err = orderingKey(db, table.Name, &key, &types)) return err;
+  if (base::Error err = findKey(db, table.Name, has_literal, &key, &types)) return err;
   *out = BatchPlan(table, std::move(key), types);
   return base::Error();
 }
@@ -228,6 +244,13 @@
 
 base::Error orderingKey(source::Pool& db, std::string_view table, std::vector<std::string>* key,
                         std::vector<std::string>* types) {
+  return findKey(db, table, nullptr, key, types);
+}
+
+namespace {
+
+base::Error findKey(source::Pool& db, std::string_view table, TypeTest preferred,
+                    std::vector<std::string>* key, std::vector<std::string>* types) {
   // Cleared before the first query, so a failed lookup or a table without a usable index leaves
   // both lists empty.
   key->clear();
@@ -278,10 +301,20 @@
   if (auto primary = indexes.find("PRIMARY"); primary != indexes.end() && primary->second.usable) {
     best = &primary->second;
   } else {
+    bool best_passes = false;
     for (const auto& [name, index] : indexes) {
-      // The map runs in name order and the comparison is strict, so the first name wins a tie: of
-      // a (2 columns), b (1) and c (1), b is chosen.
-      if (index.usable && (!best || index.columns.size() < best->columns.size())) best = &index;
+      if (!index.usable) continue;
+      const bool passes =
+          preferred && std::all_of(index.types.begin(), index.types.end(), preferred);
+      // Passing the test outranks the number of columns. Among equals the map runs in name order
+      // and the comparison is strict, so the first name wins a tie: of a (2 columns), b (1) and
+      // c (1), b is chosen.
+      const bool better = !best || (passes != best_passes
+                                        ? passes
+                                        : index.columns.size() < best->columns.size());
+      if (!better) continue;
+      best = &index;
+      best_passes = passes;
     }
   }
   if (best) {
@@ -290,6 +323,8 @@
   }
   return base::Error();
 }
+
+}  // namespace
 
 bool BatchPlan::keyLiterals(source::Conn& conn, const std::vector<std::optional<std::string>>& raw,
                             std::vector<std::string>* out) const {
